The check for a declared collation answers yes whenever the letters "collate" occur anywhere in a table's CREATE TABLE text. A column called collated_at, a default string containing the word, a quoted name or an SQL comment is enough, although no column has a collation. Callers then give up work that relies on byte equality for no reason. The check should answer yes only when the COLLATE keyword itself stands in the declaration, in whatever letter case. A table without a readable declaration in the catalogue should still count as declaring one, since callers rely on that caution.

The check reads the table's `sql` text from `sqlite_master`, lower-cases its ASCII letters and returns whether `sql.find("collate")` finds anything. That is a substring search over raw SQL, so it cannot tell the COLLATE keyword from the same letters inside a longer identifier, a string literal, a quoted name or a comment. SQLite probably keeps most of the CREATE TABLE statement as its author wrote it, so comments and default strings do reach this search.

The mistake only goes one way: a real COLLATE clause is always found, but a table without one can be reported as having one. That is safe but not free. `viewer_profile.cpp`, `profile_pass.cpp` and `report_single_pass.cpp` all return early when `declares_collation("events")` is true, probably to fall back to a slower route that leaves text comparison to SQLite. One harmless column name or comment in the schema would switch those routes off permanently, with nothing to say why.

What I need is to recognise a keyword, which takes a small scan instead of a search. I considered keeping `find` and checking the bytes on either side of the match. That would settle `collated_at`, but not the word standing alone in a comment or in a default string. Blanking comments with a regular expression is no better, because a `--` inside a string literal is not a comment and a quote inside a comment opens no string. Reading from left to right and stepping over whichever construct opens first handles both.

The scan therefore has two parts. `opaque_end` takes a position and returns where the literal, quoted name or comment that starts there ends, or the same position when none starts there. `has_collate_keyword` lower-cases the text, steps over those stretches, gathers each run of word bytes and compares the whole run with "collate". Both go in an unnamed namespace, since nothing outside this file needs them, and `declares_collation` keeps its signature and its place in the header.

Take `CREATE TABLE events(id INTEGER, collated_at TEXT)`. Today the search matches the first seven letters of `collated_at` and the answer is true. With the scan, that run is the whole word `collated_at`, which differs from `collate`, so the answer is false. For `CREATE TABLE events(user TEXT COLLATE NOCASE)` the answer is true both ways, because the lower-cased run is exactly `collate`. A quoted collation name, as in `COLLATE "nocase"`, changes nothing, since the keyword before it is still bare.

Some details need care. SQL escapes a quote by doubling it, so `'it''s collate'` has to be skipped entirely. Treating it as two adjacent literals, `'it'` and `'s collate'`, gives the same end without a special case. Square brackets close with a different character than they open with, a `--` comment ends at the newline, and a block comment ends at `*/`, searched for only after its two opening bytes. If a closing mark is missing, the scan goes to the end of the text. Word bytes include digits, `_`, `$` and everything from 0x80 up, so an identifier such as `collate_é` stays one word and cannot pass for the keyword.

The guard just before the search stays as it is: when the catalogue gives no single row, or its value is not a string, the result is still true. That caution matters more than the precision gained here, because a wrong false would let a caller compare bytes where the column compares otherwise. The scan ignores only text that SQLite does not read as a bare keyword, so a real clause still counts.

Tests should pin both directions. The answer should be false for a column named `collated_at`, for the word in a default string with a doubled quote, in a double-quoted, backquoted or bracketed name, and in both kinds of comment. It should be true for `COLLATE` in upper, lower and mixed case, for a clause right after a closed comment or literal, and for a table that is missing from the catalogue. A literal containing `--` followed by a real clause on the same line is worth a case of its own, because it shows that the order of the constructs is respected.

@@ -1,11 +1,62 @@
 #include "launcher/sqlite_reading/event_database.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `c` belongs to a bare word of lower-cased SQL; SQLite counts every
+// byte from 0x80 up as a letter.
+bool is_word_byte(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c >= 0x80;
+}
+
+// The end of the literal, quoted name or comment that starts at `at`; `at`
+// itself when none does. A doubled quote reads as two literals in a row.
+std::size_t opaque_end(std::string_view sql, std::size_t at) {
+  const std::string_view rest = sql.substr(at);
+  std::string_view close;
+  std::size_t opening = 1;
+  if (rest.starts_with("--")) {
+    close = "\n";
+    opening = 2;
+  } else if (rest.starts_with("/*")) {
+    close = "*/";
+    opening = 2;
+  } else if (rest.starts_with('[')) {
+    close = "]";
+  } else if (rest.starts_with('\'') || rest.starts_with('"') || rest.starts_with('`')) {
+    close = rest.substr(0, 1);
+  } else {
+    return at;
+  }
+  const std::size_t end = sql.find(close, at + opening);
+  return end == std::string_view::npos ? sql.size() : end + close.size();
+}
+
+// Whether COLLATE stands in `sql` as a keyword, in any letter case.
+bool has_collate_keyword(std::string sql) {
+  for (char& c : sql) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    std::size_t end = opaque_end(sql, at);
+    if (end == at) {
+      while (end < sql.size() && is_word_byte(sql[end])) ++end;
+      if (std::string_view(sql).substr(at, end - at) == "collate") return true;
+    }
+    at = std::max(end, at + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // "file:" URI of the absolute path, every byte but the unreserved ones and
 // "/" percent-encoded, so that "?", "#" and "%" in folder names stay path.
@@ -82,11 +133,7 @@
   const std::vector<Row> schema =
       rows("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", {std::string(table)});
   if (schema.size() != 1 || !schema[0][0].is_string()) return true;
-  std::string sql = schema[0][0].get<std::string>();
-  for (char& c : sql) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return sql.find("collate") != std::string::npos;
+  return has_collate_keyword(schema[0][0].get<std::string>());
 }
 
 }  // namespace launcher
